Several transform tests accept wrong behaviour. The 16-bit worked examples hold a single row, so the vertical delta leaves its input unchanged. The odd-length refusal case for the horizontal delta also breaks the row rule, so it does not show that odd length alone is refused. The random round trips pass even if both directions agree on a wrong row width, and the raw-only check merely counts candidates. Tighten these cases so that each rule is pinned by itself, and make failures in the refusal cases identifiable. Keep the existing checks; library behaviour must not change.

The problem lies in what these tests prove, not in the transforms themselves. Several cases give the right answer for a reason other than the one they are there to check. A defect in the corresponding rule could therefore pass unnoticed, which matters for code whose purpose is to restore pixel data exactly.

The worked examples for 16-bit elements show this first. Their geometry is {1, 2, 1, 16}, which is one row of two elements. With a single row, T_VDELTA has no row above to subtract, so region "02 01 04 03" has the payload "02 01 04 03". An implementation that returned 16-bit input untouched would satisfy that example. T_HDELTA on one row likewise never shows that the first element of a second row is kept as it stands.

I want a 2 by 2 region of 16-bit elements, "02 01 04 03 01 02 00 03", which reads as 0x0102, 0x0304, 0x0201 and 0x0300. The vertical differences in the second row are 0x00FF and 0xFFFC, so the payload ends in "FF 00 FC FF". Subtracting byte by byte would end in "FF 01 FC 00" instead, so the borrow between the two bytes is pinned too. For T_HDELTA the second row becomes "01 02 FF 00", which fixes both the restart at the row boundary and the borrow.

The same region serves T_BYTEPLANE. The present example has two elements, so the number of elements equals the number of planes, and a mix-up of those two counts would not show. With four elements the high bytes "01 03 02 03" come first and the low bytes "02 04 01 00" follow. For interleaved samples, the only example is one row of three bytes under T_HDELTA. A second row, "15 18 31" below "10 20 30", gives "05 F8 01" vertically and "15 03 19" horizontally, so both deltas then depend on a row being cols times samples wide.

The random round trips have a different gap. They check the ids, the payload size and that untransform returns the region, but a round trip only proves that the two directions agree. Take {4, 5, 3, 8} with 60 bytes. The correct width is 15, yet a width of 5 that ignored the samples would also divide 60, offer the same three ids and undo itself. I therefore want each case to state its expected width and compare it with grid_width, which the header already declares. The widths are 8, 8, 15, 8, 2 and 1 for the usable grids, and 0 for the four cases that offer T_RAW alone.

I considered comparing each candidate with the output of forward instead. That would mostly compare two routes that probably share the same arithmetic, so a common mistake would survive. It would also raise the question of whether forward accepts T_RAW, which the header does not spell out. An expected width written by hand is independent of the implementation and is easy to check against the geometry beside it.

The raw-only check asks only that one candidate comes back for "abcd". A lone T_HDELTA payload would pass it. I want the id to be T_RAW and the payload to be "abcd". I also want the same region and geometry without the flag to give three candidates, because that shows the grid is usable and that the short list comes from the flag. The size check becomes an ASSERT_EQ, since the element is read right after it.

The refusal table has the clearest wrong reason. The case commented as odd length uses 7 bytes of 16-bit elements with rows of 2. Dropping the odd byte leaves 3 elements, which do not fill whole rows, so the row rule would refuse the payload even if the odd-length rule were missing. With 9 bytes, 4 whole elements remain and fill two rows exactly, so only the odd length can cause the ValueError. I keep the 7-byte case, correct its comment, and apply the 9-byte payload to both deltas.

The neighbouring rules deserve the same treatment. The partial-row case exists only for T_VDELTA and the zero-width case only for T_HDELTA, so each should cover the other delta as well. A width of 0 can also come from zero samples, and a partial row can occur with 8-bit elements, for example 3 bytes in rows of 2. T_IMG_JLS belongs beside T_IMG_J2K, because the header allows untransform only the byte-level ids. All of these follow from its documented ValueError conditions.

Finally, the trace in that loop prints only the transform id and the payload length. Zero columns and zero samples would both read "1 / 8" for T_HDELTA, so a failure would not say which one broke. Including cols, samples and bits separates them. None of this needs a new header or a change in the library, and every expected value comes either from arithmetic on the inputs or from the declared contract.

@@ -31,8 +31,15 @@
       {{1, 2, 1, 16}, "02 01 04 03", T_VDELTA, "02 01 04 03"},
       {{1, 2, 1, 16}, "02 01 04 03", T_BYTEPLANE, "01 03 02 04"},
       {{1, 2, 1, 16}, "05 00 03 00", T_HDELTA, "05 00 FE FF"},
+      // Two rows of 16-bit elements: the second row restarts the horizontal delta
+      // and is the first to have a row above; the differences borrow across bytes.
+      {{2, 2, 1, 16}, "02 01 04 03 01 02 00 03", T_HDELTA, "02 01 02 02 01 02 FF 00"},
+      {{2, 2, 1, 16}, "02 01 04 03 01 02 00 03", T_VDELTA, "02 01 04 03 FF 00 FC FF"},
+      {{2, 2, 1, 16}, "02 01 04 03 01 02 00 03", T_BYTEPLANE, "01 03 02 03 02 04 01 00"},
       // Samples interleaved: w = cols x samples, the neighbour is the other sample.
       {{1, 1, 3, 8}, "10 20 30", T_HDELTA, "10 10 10"},
+      {{2, 1, 3, 8}, "10 20 30 15 18 31", T_HDELTA, "10 10 10 15 03 19"},
+      {{2, 1, 3, 8}, "10 20 30 15 18 31", T_VDELTA, "10 20 30 05 F8 01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.region) + " tid " + std::to_string(c.tid));
@@ -47,25 +54,28 @@
   struct Case {
     Geometry g;
     size_t bytes;
+    uint64_t width;  // elements per grid row, 0 without a usable grid
     std::vector<uint8_t> tids;
   };
   const Case cases[] = {
-      {{16, 8, 1, 8}, 128, {T_RAW, T_HDELTA, T_VDELTA}},
-      {{16, 8, 1, 16}, 256, {T_RAW, T_HDELTA, T_VDELTA, T_BYTEPLANE}},
-      {{4, 5, 3, 8}, 60, {T_RAW, T_HDELTA, T_VDELTA}},
-      {{8, 8, 1, 12}, 64, {T_RAW, T_HDELTA, T_VDELTA}},  // 12 bits allocated: single bytes
-      {{2, 2, 1, 32}, 16, {T_RAW, T_HDELTA, T_VDELTA}},   // four bytes a sample, read as bytes
-      {{1, 1, 1, 16}, 2, {T_RAW, T_HDELTA, T_VDELTA, T_BYTEPLANE}},
-      {{3, 0, 1, 8}, 12, {T_RAW}},   // no columns
-      {{3, 5, 0, 8}, 12, {T_RAW}},   // no samples
-      {{3, 5, 1, 8}, 12, {T_RAW}},   // 12 elements are no whole number of rows of 5
-      {{3, 5, 1, 16}, 31, {T_RAW}},  // odd length with 16-bit elements: no failure, only T_RAW
+      {{16, 8, 1, 8}, 128, 8, {T_RAW, T_HDELTA, T_VDELTA}},
+      {{16, 8, 1, 16}, 256, 8, {T_RAW, T_HDELTA, T_VDELTA, T_BYTEPLANE}},
+      {{4, 5, 3, 8}, 60, 15, {T_RAW, T_HDELTA, T_VDELTA}},
+      {{8, 8, 1, 12}, 64, 8, {T_RAW, T_HDELTA, T_VDELTA}},  // 12 bits allocated: single bytes
+      {{2, 2, 1, 32}, 16, 2, {T_RAW, T_HDELTA, T_VDELTA}},  // four bytes a sample, read as bytes
+      {{1, 1, 1, 16}, 2, 1, {T_RAW, T_HDELTA, T_VDELTA, T_BYTEPLANE}},
+      {{3, 0, 1, 8}, 12, 0, {T_RAW}},   // no columns
+      {{3, 5, 0, 8}, 12, 0, {T_RAW}},   // no samples
+      {{3, 5, 1, 8}, 12, 0, {T_RAW}},   // 12 elements are no whole number of rows of 5
+      {{3, 5, 1, 16}, 31, 0, {T_RAW}},  // odd length with 16-bit elements: no failure, only T_RAW
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("cols " + std::to_string(c.g.cols) + " samples " + std::to_string(c.g.samples) + " bits " +
                  std::to_string(c.g.bits) + " bytes " + std::to_string(c.bytes));
     std::string region(c.bytes, '\0');
     for (char& ch : region) ch = static_cast<char>(rng());
+    // A round trip alone would pass with the same wrong width in both directions.
+    EXPECT_EQ(grid_width(region.size(), c.g), c.width);
     const auto cands = all(region, c.g);
     ASSERT_EQ(cands.size(), c.tids.size());
     for (size_t i = 0; i < cands.size(); ++i) {
@@ -74,7 +84,12 @@
       EXPECT_EQ(untransform(cands[i].first, cands[i].second, c.g), region);
     }
   }
-  EXPECT_EQ(all("abcd", {2, 2, 1, 8}, true).size(), 1u);
+  // The grid is usable, so it is `only_raw` that leaves T_RAW alone.
+  EXPECT_EQ(all("abcd", {2, 2, 1, 8}).size(), 3u);
+  const auto raw_only = all("abcd", {2, 2, 1, 8}, true);
+  ASSERT_EQ(raw_only.size(), 1u);
+  EXPECT_EQ(raw_only[0].first, T_RAW);
+  EXPECT_EQ(raw_only[0].second, "abcd");
 }
 
 TEST(Transforms, UntransformRefusesWhatNoEncoderWrites) {
@@ -89,13 +104,24 @@
   const Case cases[] = {
       {5, eight, g},                        // unknown id: never restored by a fallback rule
       {T_IMG_J2K, eight, g},                // image ids are not byte-level transforms
-      {T_HDELTA, std::string(7, 'x'), g},   // odd length, 16-bit elements
-      {T_VDELTA, std::string(6, 'x'), g},   // 3 elements, rows of 2
-      {T_HDELTA, eight, Geometry{2, 0, 1, 16}},
+      {T_IMG_JLS, eight, g},
+      {T_HDELTA, std::string(7, 'x'), g},   // odd length, and 3 whole elements in rows of 2
+      {T_HDELTA, std::string(9, 'x'), g},   // odd length alone: 4 whole elements fill two rows
+      {T_VDELTA, std::string(9, 'x'), g},
+      {T_HDELTA, std::string(6, 'x'), g},   // 3 elements, rows of 2
+      {T_VDELTA, std::string(6, 'x'), g},
+      {T_HDELTA, std::string(3, 'x'), Geometry{2, 2, 1, 8}},  // the same with single bytes
+      {T_VDELTA, std::string(3, 'x'), Geometry{2, 2, 1, 8}},
+      {T_HDELTA, eight, Geometry{2, 0, 1, 16}},  // no columns
+      {T_VDELTA, eight, Geometry{2, 0, 1, 16}},
+      {T_HDELTA, eight, Geometry{2, 2, 0, 16}},  // no samples
+      {T_VDELTA, eight, Geometry{2, 2, 0, 16}},
       {T_BYTEPLANE, std::string(5, 'x'), g},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tid) + " / " + std::to_string(c.payload.size()));
+    SCOPED_TRACE(std::to_string(c.tid) + " / " + std::to_string(c.payload.size()) + " cols " +
+                 std::to_string(c.g.cols) + " samples " + std::to_string(c.g.samples) + " bits " +
+                 std::to_string(c.g.bits));
     EXPECT_THROW(untransform(c.tid, c.payload, c.g), ValueError);
   }
 }
